While an entry waits for its fill or for a better price, looking up its order costs more broker round trips than the answer needs. A cancelled entry is still searched for among the open orders, although it cannot be there. Reading the status, fill price and executed quantity of an order that no longer works queues for the broker thread three separate times. Repricing calls that come too early still query the link state first. Please make these look-ups cheaper with the same answers, including when the broker is offline. A short bounded extra wait is acceptable when the broker thread is busy.

The cost sits in how the entry order is looked up by id. `_query_entry_status_by_order_id` first searches for a live trade, unless `fully_filled` says the entry is complete. With no live trade it then calls `get_order_status`, `get_order_fill_price` and `get_order_filled_quantity` one after another. The bridge marshals every broker call onto its one worker thread, so these are three separate waits in that thread's queue. The fill wait refreshes the entry trade and takes the repricing step, so this work probably recurs for as long as the entry is pending.

The first waste is the search itself. `fully_filled` only recognises the status "Filled" with the whole quantity done, so a cancelled entry always falls through to the open-order look-up, both in the query and in `_refresh_trade_object`. But `get_open_orders` leaves final orders out, and the broker layer keeps a final order final even if an older working report arrives later. For a cancelled order the search can therefore only come back empty, and a cancelled entry is just what the repricing walk sits on while it waits for the market to come down.

I widen that helper to answer the question its callers really have, namely whether the order has left the open orders for good, and rename it `gone_from_open_orders`. It accepts "Cancelled" and "ApiCancelled" whatever the filled count is. I leave "Inactive" out on purpose: it is on the final list too, but a held order is the one case where I prefer to keep asking, since a wrong answer here could lead to a second BUY. "Filled" keeps its quantity test, because an order can read "Filled" after one partial execution.

The helper also takes a full `snapshot()` today, which copies the contract, the fills and the log in order to read one status and two numbers. I read `order_status()` once, and `order()` only when the status is "Filled". That gives up the single consistent copy of the quantities, but the status and the filled count still come from the same record. The total of an order that already reads "Filled" is not something I expect to change between the two reads.

The second waste is the three hand-overs. The bridge already offers `read_together`, which runs several bridge operations as one task on the broker thread, so I put the status, price and quantity reads into one lambda and pass it there. I considered putting the live search inside as well, but `read_together` forbids pausing, and I would have to check `ExitService::working_trade` before relying on that. The search stays outside. When it finds a trade, only the quantity read is left, so grouping gains nothing and the lambda runs directly.

`read_together` returns false, with nothing run, when the worker does not start the task in time or the connection is gone. The separate reads can still answer then from the bridge's cache of order states, so on false I call the same lambda on the caller's thread. That keeps today's offline answers. The price is an extra wait of up to the start limit when the worker is busy, so I set that limit to 2 seconds. The captures are safe, because the caller waits until a task that has begun is finished.

Take order 41, a BUY of 2 contracts that is "Cancelled" with 0 filled. Today the comparison with "Filled" fails, so the open orders are searched, nothing is found, and three separate reads follow. With the new lines the helper returns true at once, the search is skipped, and one grouped task delivers the status "Cancelled" and quantity 0. If one contract had executed before the cancel, the quantity read would still report 1, because it is asked for in both versions.

Take order 42 for 2 contracts, "Filled" with 2 done. The search is skipped both today and afterwards, but three hand-overs become one while the position waits for its exits. If the same order reads "Filled" with only 1 done, 1 is below 2 - 1e-9, so the helper still answers false and the search goes ahead as it does now.

The last piece is in `_try_submit_better_entry_if_available`, which asks the bridge for `connected`, `reconnecting` and `is_stale` before it looks at its own interval. A call that comes too early returns false either way, so I put the comparison with `_last_reprice_check_ts` first. The timestamp is still written only after both tests pass, so a step stopped by a bad link does not use up the interval, exactly as today.

A test should pin down that a cancelled entry triggers no open-order search from the refresh or the query, and that its status and executed count come back unchanged, including a cancel after a partial fill. It should also cover a partial "Filled" and an "Inactive" order, which must still be searched for, and a trade whose id differs from the one asked about. Finally, a disconnected bridge with a cached state should give the same status, price and quantity as the separate reads do.

@@ -28,6 +28,10 @@
 constexpr int OPEN_SECONDS = 9 * 3600 + 30 * 60;
 constexpr int CLOSE_SECONDS = 16 * 3600;
 
+// How long the grouped reads of one order may wait for the broker thread to begin them, in
+// seconds. Past it they are made one by one, each with the bridge's own limit.
+constexpr double ORDER_READS_START_LIMIT = 2.0;
+
 // 1 Monday .. 7 Sunday; 1970-01-01 was a Thursday.
 int weekday_of_days(long days) {
   // Day 0 gives (0 + 3) % 7 = 3, so the result is 4, Thursday. The remainder of a negative number
@@ -59,19 +63,25 @@
 // The trade must not be null.
 int executed_of(const broker::TradePtr& t) { return static_cast<int>(t->executed() + 1e-9); }
 
-// An order filled in full is never among the open orders: asking for them
-// cannot change what a look-up of it there answers, and with nothing else
-// working the ask is a round trip to the broker that holds the broker thread
-// while the position waits for its exits.
-bool fully_filled(const broker::TradePtr& t, int order_id) {
-  // A trade with another id says nothing about the order asked for, so it counts as not filled and
-  // the caller goes on to its look-up.
+// An order cancelled or filled in full is never among the open orders: asking
+// for them cannot change what a look-up of it there answers, and with nothing
+// else working the ask is a round trip to the broker that holds the broker
+// thread while the position waits for its exits or the walk for its price.
+bool gone_from_open_orders(const broker::TradePtr& t, int order_id) {
+  // A trade with another id says nothing about the order asked for, so it counts as possibly open
+  // and the caller goes on to its look-up.
   if (!t || t->order_id() != order_id) return false;
-  const broker::TradeView v = t->snapshot();
-  // Status and both quantities come from the one snapshot taken above. The test on the total keeps
-  // an order with quantity 0 from passing as filled, since 0 >= 0 would hold.
-  return v.order_status.status == "Filled" && v.order.total_quantity > 0 &&
-         v.order_status.filled >= v.order.total_quantity - 1e-9;
+  // Only the status record is copied, not the fills and the log that a full snapshot carries.
+  const broker::OrderStatus s = t->order_status();
+  // A cancel is final whatever was filled before it. "Inactive" is left out on purpose: such an
+  // order is still looked for.
+  if (s.status == "Cancelled" || s.status == "ApiCancelled") return true;
+  // "Filled" can be reported after a partial execution, so the quantity has to confirm it.
+  if (s.status != "Filled") return false;
+  // The test on the total keeps an order with quantity 0 from passing as filled, since 0 >= 0
+  // would hold.
+  const double total = t->order().total_quantity;
+  return total > 0 && s.filled >= total - 1e-9;
 }
 
 }  // namespace
@@ -575,7 +585,7 @@
 // --- Lookups by order id ---------------------------------------------------------------------
 
 broker::TradePtr OrderManager::_refresh_trade_object(const broker::TradePtr& trade, int order_id) {
-  if (order_id <= 0 || fully_filled(trade, order_id)) return trade;
+  if (order_id <= 0 || gone_from_open_orders(trade, order_id)) return trade;
   try {
     for (const auto& t : ib.get_open_orders().value_or({}))
       if (t && t->order_id() == order_id) return t;
@@ -594,21 +604,29 @@
   EntryOrderStatus out;
   if (order_id <= 0) return out;
   try {
-    // A completely filled entry skips the live search and takes the direct reads below.
-    if (!fully_filled(entry_trade, order_id)) out.live_trade = _find_live_trade_by_order_id(order_id);
+    // A cancelled or completely filled entry skips the live search and takes the direct reads
+    // below.
+    if (!gone_from_open_orders(entry_trade, order_id)) out.live_trade = _find_live_trade_by_order_id(order_id);
     if (out.live_trade) {
       out.status = out.live_trade->status();
       out.filled_qty = static_cast<int>(out.live_trade->filled());
       out.avg_fill_price = out.live_trade->avg_fill_price();
-    } else {
-      // With no live trade the status and fill price are asked for by id; a failed read leaves an
-      // empty status and a price of 0.
-      out.status = ib.get_order_status(order_id).value_or("");
-      out.avg_fill_price = ib.get_order_fill_price(order_id).value_or(0.0);
-    }
-    // Contracts actually executed, also when the status lags the executions.
-    out.filled_qty =
-        std::max(out.filled_qty, static_cast<int>(ib.get_order_filled_quantity(order_id).value_or(0.0) + 1e-9));
+    }
+    const auto reads = [&] {
+      if (!out.live_trade) {
+        // With no live trade the status and fill price are asked for by id; a failed read leaves
+        // an empty status and a price of 0.
+        out.status = ib.get_order_status(order_id).value_or("");
+        out.avg_fill_price = ib.get_order_fill_price(order_id).value_or(0.0);
+      }
+      // Contracts actually executed, also when the status lags the executions.
+      out.filled_qty =
+          std::max(out.filled_qty, static_cast<int>(ib.get_order_filled_quantity(order_id).value_or(0.0) + 1e-9));
+    };
+    // Three reads share one hand-over to the broker thread; a live trade leaves a single read,
+    // which needs no grouping. When the group could not begin, nothing of it has run, and the
+    // separate reads still answer from what the bridge knows of the order.
+    if (out.live_trade || !ib.read_together(ORDER_READS_START_LIMIT, reads)) reads();
   } catch (...) {
     MLOG_DEBUG(logger(), "Entry status read failed for order {}: {}", order_id,
                log::exception_message(std::current_exception()));
@@ -719,8 +737,9 @@
 bool OrderManager::_try_submit_better_entry_if_available(double deadline) {
   const double now = _elapsed();
   if (now >= deadline) return false;
+  // The interval comes first: it needs no look at the bridge, and most early calls end here.
+  if (now - _last_reprice_check_ts < ENTRY_REPRICE_CHECK_INTERVAL) return false;
   if (!ib.connected() || ib.reconnecting() || ib.is_stale()) return false;
-  if (now - _last_reprice_check_ts < ENTRY_REPRICE_CHECK_INTERVAL) return false;
   // Stamped before the remaining checks, so a step that fails them uses up the interval too and
   // the broker is not queried on each call.
   _last_reprice_check_ts = now;
